The relisten tests for the control server prove that it answers again after a failed accept, but say little about the port. Nothing checks that a second server is refused the port once the first has taken it back, or that another server can use the port after the first is closed or has given up. A close arriving right after a failed accept, while the server may be about to listen again, is not exercised either. Please cover these cases, because a shared or leaked port would otherwise go unnoticed. Existing checks must stay as strict as they are.

The relisten test shuts the listener down in three rounds and, after each, asks only whether the port answers within 5s. That shows that somebody is accepting on the port, not that the server holds it exclusively. After `CloseAll`, the test waits for `Serve` to end and checks `EXPECT_FALSE(Answers(port))`. The give-up test stops at the log line containing "keeps failing; no longer listening" and never looks at the port.

These gaps matter because listening again means binding the same address a second time. `PrepareListener` is documented to allow reuse of an address in TIME_WAIT but never to share the port with another listener, and a second server must fail to bind. If the second bind lost that property, `Answers` would still return true, since a shared port answers just as well. I want a check that tells these two situations apart.

The most direct check is to attempt a bind. Inside the loop, once the server answers again, a `ListenerProbe` named `rival` calls `Bind` on the same port, and the result must be false. `Bind` promises false when the port is in use, so this relies on documented behaviour only. Doing it in every round matters because each round leaves a different listener behind. I could inspect the socket options through `Listener()`, but that would pin down how exclusivity is achieved rather than the result.

For the opposite question, whether the port is really free, a refused connection is weaker evidence than a server that works there. `Answers` also returns false when a listener accepts but nobody replies before the read times out, so a leaked listener could pass the existing check. I therefore want a helper that binds a new server to the port, serves, waits for the "pong" and closes again. It is `AnotherServerCanUse`, and it returns false if either the bind or the answer fails. The new server needs the same handler as the first test, so that handler moves into `AnswerPong` and the first test calls it.

Take port 40000 as an example, and suppose that a listener stays open on it after `CloseAll` with nobody accepting. Under the present lines, `Answers(40000)` connects through the backlog, gets no reply within its read timeout of 2 seconds and returns false, so the test passes. With the additional check, the new server's `Bind("127.0.0.1", 40000)` returns false and the test fails. If the listener is gone, the bind succeeds, the "pong" arrives within 3s and both checks pass.

The give-up test gets the same treatment, placed before its final `server.CloseAll()`. The order is deliberate: the log line says the server is no longer listening, so the port has to be usable without the owner closing anything. I also check `CanConnect(port)` there, which is false only if nothing accepts a TCP connection. This separates a leftover listener from a bind that fails for another reason. The log count is still taken first, so the second server's own log lines cannot influence it.

The remaining case is a close that meets the failed accept. `CloseAll` may be called at any time and `Serve` has to end after it, yet the first test closes only after the server has been seen answering. The delicate moment lies between the failure and the new listener: a server that checks for closing too early could bind again after the close and keep serving. I cannot stop the accept loop at an exact point from here without a hook in the server, so the new test tries several delays instead: 0ms, 1ms, 5ms, 20ms and 100ms after the shutdown. With 0ms the close may arrive before the accept loop has reacted. With 100ms the server has probably listened again already.

For each delay the outcome must be the same: `Serve` ends within 5s and another server can use the port. I do not count "listening again" lines in this test, because whether one appears depends on which thread is faster, and either order is correct. Each delay gets its own server and port, so one round cannot affect the next, and `SCOPED_TRACE` names the delay in any failure.

One detail of `std::async` shapes the new test. The destructor of its future waits for the task, so leaving the test before `CloseAll` would block for as long as `Serve` runs. For that reason the checks between starting `Serve` and calling `CloseAll` are expectations, not assertions, and the close is always reached. In `AnotherServerCanUse` the answer is stored first, then the server is closed, and only then does the function return. The future is declared after the server, so it is destroyed first and `Serve` has finished before the server object goes away.

All of this rests on the second bind using the same socket preparation as the first, which the documentation of `Serve` and `PrepareListener` suggests but which is still worth confirming in the server's source. The three rounds, the count of 3 log lines and the existing time limits remain as they are. The comment at the top of the file should also mention the port, since the tests now cover who can bind it as well as whether the listener comes back.

@@ -1,6 +1,6 @@
-// The control server's listener after a failed accept. Linux only: a shut-down listening socket
-// is how a test makes the library's blocked accept fail here, as a peer's early reset or a network
-// error passed on by accept would.
+// The control server's listener after a failed accept, and who can bind its port from then on.
+// Linux only: a shut-down listening socket is how a test makes the library's blocked accept fail
+// here, as a peer's early reset or a network error passed on by accept would.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -24,6 +24,13 @@
   socket_t Listener() const { return svr_sock_.load(); }
 };
 
+// Gives the server the handler that Answers asks for.
+void AnswerPong(ListenerProbe& server) {
+  server.Post("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("pong", "text/plain");
+  });
+}
+
 bool Answers(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1);
@@ -41,12 +48,21 @@
   return false;
 }
 
+// Whether a new server can bind the port and answer on it, so no earlier listener holds it.
+bool AnotherServerCanUse(int port) {
+  ListenerProbe server;
+  AnswerPong(server);
+  if (!server.Bind("127.0.0.1", port)) return false;
+  auto serving = std::async(std::launch::async, [&server] { server.Serve(); });
+  const bool answered = AnswersWithin(port, 3s);
+  server.CloseAll();
+  return answered;
+}
+
 TEST(ClosableServerRelistenTest, AFailedAcceptListensAgainOnTheSamePortUntilClosed) {
   maro::testing::LogCapture log;
   ListenerProbe server;
-  server.Post("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("pong", "text/plain");
-  });
+  AnswerPong(server);
   const int port = maro::testing::FreeLoopbackPort();
   ASSERT_TRUE(server.Bind("127.0.0.1", port));
   auto serving = std::async(std::launch::async, [&server] { server.Serve(); });
@@ -57,6 +73,9 @@
     ASSERT_NE(listener, INVALID_SOCKET) << round;
     ASSERT_EQ(::shutdown(listener, SHUT_RDWR), 0) << round;
     EXPECT_TRUE(AnswersWithin(port, 5s)) << "round " << round;
+    // The new listener has the port to itself, as the first one had.
+    ListenerProbe rival;
+    EXPECT_FALSE(rival.Bind("127.0.0.1", port)) << "round " << round;
     EXPECT_NE(serving.wait_for(0ms), std::future_status::ready) << round;
   }
   EXPECT_EQ(log.Count("control server: accepting on 127.0.0.1:" + std::to_string(port) +
@@ -67,6 +86,28 @@
   server.CloseAll();
   ASSERT_EQ(serving.wait_for(5s), std::future_status::ready) << "Serve did not end on CloseAll";
   EXPECT_FALSE(Answers(port));
+  EXPECT_TRUE(AnotherServerCanUse(port));
+}
+
+// A close soon after a failed accept ends serving for good, whether it comes before, while or
+// after the server listens again.
+TEST(ClosableServerRelistenTest, ACloseSoonAfterAFailedAcceptEndsServing) {
+  maro::testing::LogCapture log;
+  for (const auto delay : {0ms, 1ms, 5ms, 20ms, 100ms}) {
+    SCOPED_TRACE("closed " + std::to_string(delay.count()) + " ms after the shutdown");
+    ListenerProbe server;
+    AnswerPong(server);
+    const int port = maro::testing::FreeLoopbackPort();
+    ASSERT_TRUE(server.Bind("127.0.0.1", port));
+    auto serving = std::async(std::launch::async, [&server] { server.Serve(); });
+    // No ASSERT until CloseAll: leaving early would wait for Serve forever.
+    EXPECT_TRUE(AnswersWithin(port, 3s));
+    EXPECT_EQ(::shutdown(server.Listener(), SHUT_RDWR), 0);
+    std::this_thread::sleep_for(delay);
+    server.CloseAll();
+    ASSERT_EQ(serving.wait_for(5s), std::future_status::ready) << log.sink().Text();
+    EXPECT_TRUE(AnotherServerCanUse(port)) << log.sink().Text();
+  }
 }
 
 // Failures that keep coming end serving instead of spinning: a listener that fails at once,
@@ -86,6 +127,9 @@
   }
   ASSERT_EQ(serving.wait_for(0ms), std::future_status::ready) << log.sink().Text();
   EXPECT_EQ(log.Count("keeps failing; no longer listening"), 1u) << log.sink().Text();
+  // Giving up frees the port by itself, before anyone closes the server.
+  EXPECT_FALSE(maro::testing::CanConnect(port));
+  EXPECT_TRUE(AnotherServerCanUse(port)) << log.sink().Text();
   server.CloseAll();
 }
 
